In the device fakes, a reply carries its value as a double, but `getPosition`, `getValue`, `getOutputLevel` and the OD trigger's `wait` hand it on as a narrower integer. When a test scripts or sets a value that this integer cannot hold, such as 70000 for `getValue`, the conversion is undefined. The module then works on an arbitrary number and the test gives no hint of its own mistake. Such a value should fail the running test with a message naming the device, the operation, the value and the allowed range, and the read should give a predictable result. Values that fit must read as they do today.

Four reads in these fakes end in a `static_cast` from double to an integer type: `getPosition` to unsigned int, `getValue` and `getOutputLevel` to unsigned short, and `wait` to char. The double is there because one reply type serves every kind of read. The cast truncates, and C++ defines it only when the truncated value fits the target type. Outside that range the behaviour is undefined.

The present code knows about this in one place. The comment in `getValue` says that the value has to fit an unsigned short, but nothing enforces it. The other three reads have the same condition and do not mention it. A test author who scripts 70000 for an analog reading gets no error. The module receives whatever the compiler and processor produce, often 4464 because the upper bits are dropped, and the test then passes or fails for a reason that has nothing to do with the module.

The error is in the test, so the test should be told. I want a non-fatal gtest failure raised at the read itself, because that is where the target type is known. `ADD_FAILURE` suits this: it needs no return from the calling function, so the fake can finish the call normally and the module under test is not left halfway through an operation. An exception would be worse, because it would travel through module code that expects result codes, and on a module thread it could end the whole process.

Clamping silently would remove the undefined behaviour but keep the real problem, since 70000 would quietly become 65535. Returning `LUM_ERROR` is also wrong: it would send the module down an error path that the test never scripted. So the result code stays the scripted one, the failure is reported separately, and the value is clamped only so that the rest of the run is deterministic.

The check has to match the language rule exactly, otherwise it would reject values that work today. Truncation happens before the range matters, so for an unsigned short everything strictly above -1 and strictly below 65536 is valid. `fits` uses these open bounds, computed as the type's minimum minus one and its maximum plus one. Comparing against 0 and 65535 directly would be a mistake, because 65535.9 converts to 65535 and -0.5 converts to 0 without any undefined step.

These bounds must be exact as doubles. They are for char, unsigned short and unsigned int, since a double has 53 bits of precision and the widest of these types has 32 on the platforms in question. For a 64-bit integer, the maximum plus one could round and the comparison would become unreliable. A `static_assert` on the digit counts stops anyone from using the helper with such a type.

Some concrete values show the difference. With 12.7 set on an analog input, `getValue` gives 12 under the present cast, and it still gives 12 under the new code with no failure. With 70000 the present cast is undefined, while the new code fails the test and gives 65535. For `getPosition`, a scripted -1.0 is undefined now. It will fail the test and give 0, whereas a scripted 1200.0 gives 1200 both before and after.

NaN needs its own answer. Both comparisons in `fits` are false for it, so it is reported like any other unfit value. It has no nearer limit, so `nearest` falls through its two sign tests and returns 0. I do not pin this case with a `static_assert`, because some compilers refuse to evaluate an ordered comparison with NaN in a constant expression. The comment on `nearest` states the result instead.

`wait` differs from the other three in that it writes the status whatever the result is. That must remain, because a scripted `LUM_ERR_OD_CALIB_DEVIATION` carries the deviation in the status byte. The range check therefore applies to failed waits as well. When no value is scripted the fallback is 0.0, which fits, so an ordinary timeout raises nothing. In the other three reads the conversion sits inside the `call.ok()` branch, so an unused value of a failed call is not judged.

The signedness of char depends on the platform. Taking the limits from `std::numeric_limits<char>` keeps the check in line with what the cast can really hold there: -128 to 127 where char is signed, 0 to 255 where it is not. A status scripted as 200 would be reported on the first kind of platform, and that is correct, since the conversion is undefined there. The tests that script a status probably stay in the signed range, but this still has to be checked by running them.

The message should let the author find the bad line without a debugger. It gives the device name, the operation, the value, the allowed range and the number that the call reads instead. It says "scripted or set" because the double reaches the check after `call.value` has chosen between the reply and the fake's own state. The limits are passed as `long long`, because streaming a char limit directly would print an unreadable character.

I keep the conversion in small helpers in the anonymous namespace instead of putting it into `Scope::value`. That function returns a double, and some reads, such as a mean, really are doubles. Only the fake's own method knows the integer type it writes. The price is that the operation name is written twice in each of these methods, once for the scope and once for the report, which I accept for four short functions.

Module threads call these fakes too, so the failure can be raised away from the test's main thread. gtest supports this on platforms with pthreads, and the fakes already report an overlong hold as a test failure, probably from the same threads. The report is raised while the `Scope` is still open, so the call's end is still logged after it in the normal way and the order of the log does not change.

The arithmetic can be pinned at compile time beside the helpers: the edges just inside and just outside the unsigned short and unsigned int ranges, the clamped results, and two char values that are out of range under either signedness. A runtime test should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on the test's own thread. It should script 70000 for `getValue`, expect the device name in the message, and check that the result code is still `LUM_OK` and the value is 65535. A second case should script a failed `wait` with a status of 300, since that is the one read that converts on failure.

@@ -3,7 +3,8 @@
  * passes the id to FakeDevices::handOut, and the module gets the fake from the array slot of that
  * id, or null. Each logged operation opens a FakeDevice Scope, which logs the call, waits out a
  * hold and takes the reply; on success the fake then updates or reads its own state. That state is
- * held in atomics, so test and module threads can both touch it. The entries share one CallLog,
+ * held in atomics, so test and module threads can both touch it. A read whose value does not fit
+ * the integer it is handed on in fails the running test. The entries share one CallLog,
  * which shows the order across devices.
  */
 #include "fakedevices.h"
@@ -11,6 +12,8 @@
 #include "plat/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace sctest {
 
@@ -59,6 +62,64 @@
 static_assert(std::size(kAnalogInputs) == MAX_NO_ANALOG_INPUT);
 static_assert(std::size(kAnalogOutputs) == MAX_NO_ANALOG_OUTPUT);
 
+// A reply carries a double, while several reads hand on a narrower integer. This tells whether the
+// cast to Int is defined. The cast cuts the fraction off first, so for an unsigned short all
+// values above -1 and below 65536 fit. NaN never fits, as both comparisons are false for it.
+template <class Int>
+constexpr bool fits(double value) {
+    static_assert(std::numeric_limits<Int>::digits < std::numeric_limits<double>::digits,
+                  "the limits of Int have to be exact as double");
+    return value > static_cast<double>(std::numeric_limits<Int>::min()) - 1.0 &&
+           value < static_cast<double>(std::numeric_limits<Int>::max()) + 1.0;
+}
+
+// The value as Int: cut to an integer when it fits, else the limit on its side; NaN gives 0.
+template <class Int>
+constexpr Int nearest(double value) {
+    if (fits<Int>(value)) {
+        return static_cast<Int>(value);
+    }
+    if (value < 0.0) {
+        return std::numeric_limits<Int>::min();
+    }
+    if (value > 0.0) {
+        return std::numeric_limits<Int>::max();
+    }
+    return Int{0};
+}
+
+// The edges of the ranges, where a wrong comparison would reject a good value or let a bad one by.
+static_assert(fits<unsigned short>(65535.9) && !fits<unsigned short>(65536.0));
+static_assert(fits<unsigned short>(-0.5) && !fits<unsigned short>(-1.0));
+static_assert(fits<unsigned int>(4294967295.0) && !fits<unsigned int>(4294967296.0));
+static_assert(nearest<unsigned short>(12.7) == 12);
+static_assert(nearest<unsigned short>(70000.0) == 65535);
+static_assert(nearest<unsigned short>(-5.0) == 0);
+// Whether char is signed depends on the platform; these two are out of range either way.
+static_assert(nearest<char>(300.0) == std::numeric_limits<char>::max());
+static_assert(nearest<char>(-300.0) == std::numeric_limits<char>::min());
+
+// Fails the running test for a value that does not fit. The integers come as long long so that
+// the limits of a char are printed as numbers.
+void reportUnfit(const FakeDevice& device, const char* op, double value, long long lowest,
+                 long long highest, long long given) {
+    ADD_FAILURE() << device.name() << "." << op << ": the scripted or set value " << value
+                  << " does not fit the range " << lowest << " to " << highest
+                  << "; the call reads " << given << " instead";
+}
+
+// What a read of op hands on for value. An unfit value is a mistake in the test, so it is reported
+// there; the module still gets a defined number and the scripted result code.
+template <class Int>
+Int reading(const FakeDevice& device, const char* op, double value) {
+    const Int given = nearest<Int>(value);
+    if (!fits<Int>(value)) {
+        reportUnfit(device, op, value, std::numeric_limits<Int>::min(),
+                    std::numeric_limits<Int>::max(), given);
+    }
+    return given;
+}
+
 double arg(unsigned int value) {
     return static_cast<double>(value);
 }
@@ -97,7 +158,9 @@
         // A scripted value wins over the position but does not replace it: after moveAbs to 500, a
         // reply of {LUM_OK, 1200.0} reads 1200 and a following plain LUM_OK reads 500 again. On
         // failure the caller's variable stays untouched.
-        position = static_cast<unsigned int>(call.value(m_position.load()));
+        // The position kept here always fits; a scripted one that does not, such as -1.0, fails
+        // the test and reads as the nearer limit.
+        position = reading<unsigned int>(*this, "getPosition", call.value(m_position.load()));
     }
     return call.result();
 }
@@ -216,7 +279,9 @@
     // Unlike the reads above, this writes the status whatever the result, so a scripted failure
     // can carry a status byte too; with no value scripted it is 0. The timeout is only logged; a
     // hold is what makes the call last.
-    status = static_cast<char>(call.value(0.0));
+    // As the status is always written, a value that does not fit a char fails the test even when
+    // the scripted result is a failure.
+    status = reading<char>(*this, "wait", call.value(0.0));
     return call.result();
 }
 
@@ -230,9 +295,9 @@
     Scope call(*this, "getValue", {});
     if (call.ok()) {
         // The fraction is cut off, so a set value of 12.7 reads 12 here while getAverageMean gives
-        // 12.7. The value has to fit an unsigned short, as the conversion is undefined outside its
-        // range.
-        value = static_cast<unsigned short>(call.value(m_value.load()));
+        // 12.7. A value that does not fit an unsigned short, whether set or scripted, fails the
+        // test and reads as the nearer limit: 70000 gives 65535.
+        value = reading<unsigned short>(*this, "getValue", call.value(m_value.load()));
     }
     return call.result();
 }
@@ -287,7 +352,9 @@
 LUM_RETVAL FakeAnalogOutput::getOutputLevel(unsigned short& level) {
     Scope call(*this, "getOutputLevel", {});
     if (call.ok()) {
-        level = static_cast<unsigned short>(call.value(m_level.load()));
+        // The level kept here always fits; a scripted one that does not fails the test and reads
+        // as the nearer limit.
+        level = reading<unsigned short>(*this, "getOutputLevel", call.value(m_level.load()));
     }
     return call.result();
 }
